When a release has several faults, the list writer's error report can mislead or stop short. A file that cannot be read for hashing ends the run at once, and the faults found so far are lost. Two different files are called the same local file when only the conversion to the clients' code page makes them look alike. A refused name does not say which character is at fault, or that the text is not UTF-8 at all, and a refused folder does not say which mapping line holds it. Please make these messages accurate and complete, so that the publisher can fix a release after one run.

The generator is meant to collect faults in `problems` and go on, so that one run reports them together. The header promises the same to callers: a `PublishError` listing every file at fault. Four places fall short of that, and each one either hides a fault, invents one, or leaves the publisher guessing.

The hash is the worst case. `HexDigest(FileSha256(file.hostPath))` is called in the middle of the file loop, and `FileSha256` throws `PublishError` when the file cannot be read. Nothing around the call catches it, so the exception leaves the function with the text of that single file, and whatever `problems` already holds is thrown away. If a release has one badly named file and one unreadable file after it, the publisher hears only about the unreadable one, fixes it, and meets the other on the next run.

I catch `PublishError` right at that call, record it under the server path, and continue with the next file. I don't want a catch around the whole loop, because it would keep the earlier problems but still skip the files that follow. I also catch only `PublishError`, since that is the type the hash function documents; running out of memory, for instance, should still end the run. The original text stays inside the new message, so the name of the file on the publisher's machine is not lost.

The second fault comes from what `inCodePage` returns on failure, which is an empty string. The key for the duplicate check is built from `localFolder + name`, both of them converted texts. Once a name fails to convert, its key is just the folder, and a second failing name in that folder gets the identical key.

Take code page 1252 and a folder `/app/bin/` that holds `가.dll` and `나.dll`. Today both names are reported as not representable, which is right, but the second is also reported as "the same local file as /app/bin/가.dll", which is false. If I build the key from `m.localFolder + file.name`, the two keys differ and the two true messages remain. The same cure covers two local folders that both fail to convert and each hold a `readme.txt`: today both keys come out as `README.TXT`.

I considered skipping the duplicate check whenever a conversion failed. That removes the false message, but it also hides a real clash, such as `A.dll` beside `a.dll` in a folder whose own name is refused, until the next run. The UTF-8 key still finds that clash. It is also safer for double-byte code pages, where the second byte of a character may be an ASCII letter. In code page 949, the byte pairs 0x81 0x41 and 0x81 0x61 are different characters, yet `UpperAscii` on the converted bytes folds them together. In UTF-8 no byte of a multi-byte character lies in the ASCII range, so only real letters are folded.

The third weakness is the text of the conversion message. `FromUtf8` gives nothing in two different situations: a character has no exact form in the code page, or the input is not UTF-8. The present message covers both with "not representable in code page", which is misleading for a file name left in an old single-byte encoding. Even in the first situation the publisher has to find the character by eye, and that can be nearly impossible: an e followed by the combining accent U+0301 looks exactly like the single character é, which code page 1252 does have.

So I add a helper that runs only after a refusal, walks the text one character at a time, and stops at the first fault. For `가.dll` the message now ends with `; that code page has no "가" (U+AC00)`. For a name made of `caf`, the byte 0xE9 and `.txt`, it ends with `; the text is not UTF-8 from byte 4 on`, because 0xE9 announces a three-byte character and the full stop after it is not a continuation byte. I print the code point as well as the character, since a combining mark or an unusual hyphen says little when displayed.

Finding the break needs a small UTF-8 decoder. It has to refuse stray continuation bytes, characters cut off at the end, overlong forms, surrogates and values above U+10FFFF; otherwise the helper could blame the code page for text that is not UTF-8. Whether a character converts is still decided by `FromUtf8`, so there is no second opinion about the code page. If each character converts alone and only the whole text fails, the helper returns an empty ending and the message reads as it does today.

The last gap concerns folders. A refused server or local folder is reported by its text alone, although `MappedFolder` carries a `line`, and the mapping file is where the publisher has to look. I put "mapping line N: " in front of the folder text. The field defaults to 0, so for a folder that was built without a file I leave the prefix out instead of naming a line 0. The existing wording follows unchanged after the prefix, and the code page ending comes after the existing sentence, so anything that searches for the present phrases should still find them.

For releases without faults, the values written to the list don't change: `name`, `localFolder` and `sha256` are computed as before, and the helper is never reached. One cost is that the files after an unreadable one are now hashed too before the report appears. I accept that, because it is the only way to learn about a second unreadable file in the same run.

Tests should pin down a few things. An unreadable file together with a badly named one, in either order, must yield one `PublishError` that mentions both. Two unrepresentable names in one folder must not produce "the same local file as", while `A.dll` and `a.dll` in a refused folder still must. The message endings deserve one case for a missing character and one for invalid UTF-8, and a refused folder should show its mapping line.

@@ -39,6 +39,49 @@
 
 // Judged by length alone: "C:\" has 3 characters, while "C:\A\" has 5.
 bool IsDriveRoot(const std::string& folder) { return folder.size() <= 3; }
+
+// The number of bytes of the UTF-8 character that starts at `at`, its code point stored in
+// `codePoint`; 0 when the bytes there are not UTF-8.
+std::size_t CharacterLength(const std::string& text, std::size_t at, std::uint32_t& codePoint) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not UTF-8 either.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// The end of the message for a text that FromUtf8 refused: its first fault. The code point is given
+// too, because a combining mark or an unusual hyphen is hard to tell by eye. Empty when every
+// character converts alone.
+std::string RefusedPart(const std::string& text, int codePage) {
+  std::uint32_t codePoint = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at, codePoint);
+    if (length == 0) return "; the text is not UTF-8 from byte " + std::to_string(at + 1) + " on";
+    const std::string character = text.substr(at, length);
+    if (!FromUtf8(character, codePage)) {
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+      return "; that code page has no \"" + character + "\" (" + number + ")";
+    }
+    at += length;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
     const auto bytes = FromUtf8(text, options.codePage);
     if (!bytes) {
       problems.push_back(what + ": not representable in code page " +
-                         std::to_string(options.codePage) + ", the clients' code page");
+                         std::to_string(options.codePage) + ", the clients' code page" +
+                         RefusedPart(text, options.codePage));
       return std::string();
     }
     return *bytes;
@@ -69,8 +113,12 @@
   std::map<std::string, std::string> localNames;
   for (const ReleaseFolder& folder : release) {
     const MappedFolder& m = folder.mapped;
-    const std::string serverFolder = inCodePage(m.serverFolder, m.serverFolder);
-    const std::string localFolder = inCodePage(m.localFolder, m.localFolder);
+    // Both folders are spelled in the mapping file, so a fault in them names its line there. Line 0
+    // is a folder that came from no file.
+    const std::string where =
+        m.line > 0 ? "mapping line " + std::to_string(m.line) + ": " : std::string();
+    const std::string serverFolder = inCodePage(m.serverFolder, where + m.serverFolder);
+    const std::string localFolder = inCodePage(m.localFolder, where + m.localFolder);
     // The product folder, in whatever ASCII case the mapping spells it, and drive roots get no
     // MKDIR line.
     if (update::UpperAscii(localFolder) != update::UpperAscii(update::kProductFolder) &&
@@ -107,7 +155,10 @@
       }
       // The key holds folder and name, and the map outlives the folder loop, because two server
       // folders may map to one local folder. A.dll and a.dll placed there give the same key.
-      const std::string key = update::UpperAscii(localFolder + name);
+      // It is built from the UTF-8 texts: a failed conversion leaves an empty text, which would make
+      // different files look like one, and in a double-byte code page the second byte of a
+      // character can be an ASCII letter, which must not be folded.
+      const std::string key = update::UpperAscii(m.localFolder + file.name);
       if (const auto seen = localNames.find(key); seen != localNames.end()) {
         problems.push_back(serverPath + ": the same local file as " + seen->second);
       }
@@ -131,7 +182,14 @@
         continue;
       }
       // Read only for a file that can be listed: a refused one may be huge.
-      const std::string sha256 = HexDigest(FileSha256(file.hostPath));
+      std::string sha256;
+      try {
+        sha256 = HexDigest(FileSha256(file.hostPath));
+      } catch (const PublishError& e) {
+        // Gathered like the other faults, so that an unreadable file does not hide them.
+        problems.push_back(serverPath + ": " + e.what());
+        continue;
+      }
       // The hash is needed even when no SHA256 line is written, since the manifest entry records
       // it.
       if (options.digests) emit(update::ListLine(update::Keyword::kSha256, sha256));
